KVTML import goes wrong when `<identifier>` or `<translation>` elements carry no id. Within an entry, a second translation without an id overwrites the first, so a word is lost and the other can fill both language columns. Identifiers without ids overwrite each other too, which loses a language name and shifts the columns. Such elements should be told apart by their position and matched to the declared languages, without taking an id that a sibling already has. A file with just one language should leave the second column empty. Files that give their ids must import as before.

The reader keys both identifiers and translations by their `id` attribute. For a translation, the attribute is read with `value(QLatin1String("id")).toString()`, which gives an empty string when the attribute is absent. Nothing afterwards treats that empty string specially, so it acts as an ordinary id that all such elements share.

The first consequence is in the translation branch. The `find_if` compares `p.first == id`, and for two translations without ids both sides are empty, so the second counts as a repeat of the first. `same->second = std::move(t)` then replaces the first text. That rule is right for a real repeated id, but two elements that name no id are not repeats of each other.

The identifiers have the same flaw in another form. `identifiers.count(id)` is true for the second identifier without an id, so `identifierIds` gets only one empty entry, and `identifiers[id]` keeps only the last name and locale. Two declared languages become one.

The third piece is the padding. When fewer than two ids are known, `ids` is filled up with `QString()`, meant as an id that no language has. If a translation is stored under the empty id, that padding matches it, and `get` returns its text for a column that should be empty.

Take an entry with two translations without ids, "cat" and then "猫", in a file without identifiers. Today "cat" is stored under the empty id and "猫" overwrites it. The only id found is the empty one, the padding adds another, and the row's two texts are "猫" and "猫". With ids taken from position, the translations become "0" and "1", and the row holds "cat" and "猫".

Now take two identifiers without ids, named English and 日本語, with translations that do say "0" and "1". Today the declared list holds one empty id with the name 日本語, and the translation ids follow it in number order. The chosen pair is therefore the empty id and "0": the first column is empty under the name 日本語, the second holds "cat", and "猫" is dropped. Under the new lines the identifiers become "0" and "1", so each text stands under its own name.

This matters because the result does not look like a failure. The import model's default column choice takes column 0 as the English and column 1 as the Japanese. A duplicated text can therefore pass as a complete entry, while an empty column is marked as a missing part although the file holds the word. The reader's declared contract is the texts of the first two translations, so position is a reasonable guide when the ids are absent.

I keep the elements without ids apart while reading and name them afterwards. `addById` looks for a repeat only when the id is not empty, so a nameless element always gets its own place in the list. Assigning an id on the spot would be simpler, but an element cannot know then whether a later sibling claims the same id, and a translation would depend on the identifiers having been read before the entries. Doing it once the whole document has been read removes both problems.

`fillMissingIds` has to choose carefully. A translation first tries the declared id at its own index. If a sibling has that one, it takes the first declared id that no sibling uses. With declared "0" and "1" and an entry whose first translation says "1", the second one, without an id, finds "1" taken and becomes "0". Counting upwards straight away would give "2" there, and the text would still be missing from both columns.

Only when no declared id is free does it count upwards from the index until it finds an unused number. Identifiers always go this way, because `{}` is passed as their declared list. If the first identifier says "1" and the second says nothing, the second becomes "2", which suits a file numbered from one. Using the declared ids rather than plain numbers for translations also matters when the identifiers are called "en" and "ja": the two nameless translations then take exactly those names.

I considered dropping the nameless elements or refusing the file, and neither fits. Dropping them loses the same words as today, and refusing throws away a list whose meaning is clear from its order. Position is still a guess, and identifiers without ids beside translations numbered from one would be matched one place off. I accept that, because such a file gives nothing better to go by, and today it does not come out right either.

The identifiers change from a map plus an order vector to one list of pairs, the shape the translations already have, so `addById`, `findId` and `fillMissingIds` serve both. The lookup for the column names becomes a linear search, which is fine because a file declares only a few languages. `<map>` is then no longer needed, while `std::set` holds the ids in use. For an entry whose ids are all present, `fillMissingIds` returns after the `none_of` scan and builds no set, so a large ordinary list pays little.

For files that give their ids, the rules stay as they are. A repeated id still keeps its first place and takes the last value, for identifiers and translations alike, and `ids` still starts from the declared order. Once the filling is done, no element has an empty id, so the padding value finds nothing. A file whose entries each hold one nameless translation, say "cat", therefore gives "cat" and an empty second text instead of "cat" twice.

One order does change. Without identifiers, a translation "0" beside a nameless one is today sorted among the ids as an empty string, which counts as 0 and comes before "0" in text order, so the nameless text lands in the first column. It now becomes "1" and follows its sibling, as in the file. Tests should pin both examples above, the entry that names only "1", identifiers called "en" and "ja" with nameless translations, and the file with one language. A case with a repeated explicit id should confirm that the last value still wins.

@@ -12,8 +12,9 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
-#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace qor {
 
@@ -25,6 +26,60 @@
     QString text;
     QString comment;
 };
+
+// Of one <identifier>; a field stays empty when the element lacks that child.
+struct Identifier {
+    QString name;
+    QString locale;
+};
+
+// Elements with their ids, in the order of the file; two as a rule, so a short list rather than a
+// map. An empty id marks an element that names none, until fillMissingIds gives it one.
+template <class T>
+using IdList = std::vector<std::pair<QString, T>>;
+
+// The element with this id, or the list's end.
+template <class List>
+auto findId(List& list, const QString& id) {
+    return std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.first == id; });
+}
+
+// A repeated id keeps its first place in the order but takes the last value. Elements without an
+// id are no repeats of each other: each gets a place of its own.
+template <class T>
+void addById(IdList<T>& list, QString id, T value) {
+    auto same = id.isEmpty() ? list.end() : findId(list, id);
+    if (same != list.end()) same->second = std::move(value);
+    else list.emplace_back(std::move(id), std::move(value));
+}
+
+// Gives every element without an id one that no other element of the list has: the declared id at
+// its position, else the first declared id still unused, else a number, counted up from its
+// position (from 0, as KVTML numbers its languages).
+template <class T>
+void fillMissingIds(IdList<T>& list, const std::vector<QString>& declared) {
+    if (std::none_of(list.begin(), list.end(), [](const auto& p) { return p.first.isEmpty(); }))
+        return;
+    std::set<QString> taken;
+    for (const auto& p : list)
+        if (!p.first.isEmpty()) taken.insert(p.first);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        QString& id = list[i].first;
+        if (!id.isEmpty()) continue;
+        if (i < declared.size() && !taken.count(declared[i])) {
+            id = declared[i];
+        } else {
+            auto unused = std::find_if(declared.begin(), declared.end(),
+                                       [&](const QString& d) { return !taken.count(d); });
+            if (unused != declared.end()) id = *unused;
+        }
+        for (std::size_t n = i; id.isEmpty(); ++n) {
+            const QString number = QString::number(n);
+            if (!taken.count(number)) id = number;
+        }
+        taken.insert(id);
+    }
+}
 
 std::string utf8(const QString& s) {
     return s.toStdString();
@@ -55,21 +110,18 @@
     const QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
     QXmlStreamReader xml(data);
 
-    // An entry's translations by id; two as a rule, so a short list rather than a map.
     struct Entry {
         std::size_t line;
-        std::vector<std::pair<QString, Translation>> translations;
-        // Linear search; an id the entry lacks gives an empty translation, so that language's
-        // field is empty.
+        IdList<Translation> translations;
+        // An id the entry lacks gives an empty translation, so that language's field is empty.
+        // Once the missing ids are filled in, that holds for the empty id too.
         Translation get(const QString& id) const {
-            for (const auto& [i, t] : translations)
-                if (i == id) return t;
-            return {};
+            auto it = findId(translations, id);
+            return it == translations.end() ? Translation() : it->second;
         }
     };
     std::vector<Entry> entries;
-    std::vector<QString> identifierIds;
-    std::map<QString, std::pair<QString, QString>> identifiers;  // id -> name, locale
+    IdList<Identifier> identifiers;
 
     // The root must be <kvtml>; a reader error here is reported with its line, and anything else
     // as not KVTML.
@@ -98,10 +150,7 @@
                     else if (xml.name() == u"locale") locale = xml.readElementText();
                     else xml.skipCurrentElement();
                 }
-                // A repeated id keeps its first place in the order but takes the last name and
-                // locale.
-                if (!identifiers.count(id)) identifierIds.push_back(id);
-                identifiers[id] = {name, locale};
+                addById(identifiers, std::move(id), Identifier{name, locale});
             }
         } else if (xml.name() == u"entries") {
             while (xml.readNextStartElement()) {
@@ -115,12 +164,7 @@
                     if (xml.name() == u"translation") {
                         QString id = xml.attributes().value(QLatin1String("id")).toString();
                         Translation t = readTranslation(xml);
-                        auto same = std::find_if(entry.translations.begin(), entry.translations.end(),
-                                                 [&](const auto& p) { return p.first == id; });
-                        // A second translation with the same id replaces the first and keeps its
-                        // position.
-                        if (same != entry.translations.end()) same->second = std::move(t);
-                        else entry.translations.emplace_back(std::move(id), std::move(t));
+                        addById(entry.translations, std::move(id), std::move(t));
                     } else {
                         xml.skipCurrentElement();
                     }
@@ -139,9 +183,16 @@
         return table;
     }
 
+    // Only now are all ids of the file known, so that a filled-in one cannot clash with one that
+    // comes later. The identifiers go first: the translations take their missing ids from them.
+    fillMissingIds(identifiers, {});
+    std::vector<QString> declared;
+    for (const auto& p : identifiers) declared.push_back(p.first);
+    for (Entry& e : entries) fillMissingIds(e.translations, declared);
+
     // The first two languages: in the order of the identifiers, else by the translations'
     // ids as numbers.
-    std::vector<QString> ids = identifierIds;
+    std::vector<QString> ids = declared;
     // With fewer than two declared identifiers, ids used only by translations follow them in
     // ascending number, e.g. "10" and "2" give 2 then 10. toInt yields 0 for a non-number, so such
     // ids tie and fall back to text order.
@@ -162,9 +213,9 @@
     while (ids.size() < 2) ids.push_back(QString());
 
     for (const QString& id : ids) {
-        auto it = identifiers.find(id);
-        table.columnNames.push_back(it == identifiers.end() ? std::string() : utf8(it->second.first));
-        table.columnLanguages.push_back(it == identifiers.end() ? std::string() : utf8(it->second.second));
+        auto it = findId(identifiers, id);
+        table.columnNames.push_back(it == identifiers.end() ? std::string() : utf8(it->second.name));
+        table.columnLanguages.push_back(it == identifiers.end() ? std::string() : utf8(it->second.locale));
     }
     table.columnNames.push_back("コメント");
     table.columnLanguages.push_back({});
